In the close-after-teardown mode, if the runtime's initialisation or the driver's open fails, the program still closes the driver at exit and prints a close status, although no driver was opened. A test then reads a close that means nothing. A failed setup should leave no close behind and should say on stderr which step failed, in each mode that initialises the runtime first. Exit codes stay as they are.

The close-after-teardown mode has to register `close_at_exit` before the runtime's first call, because that order makes the handler run after the runtime's teardown. Only then does it initialise the runtime and open the driver. If either step fails, `run` returns 3, but the handler stays registered and calls `g_close()` unconditionally. The process therefore closes a driver that it never opened and prints a `close:` line. Since the program exists to show what a close does, that line is misleading.

Moving the registration after the open would avoid the problem, but it would also destroy the order that the mode is there to produce. The standard library has no call to withdraw an `atexit` handler either. So the handler itself has to know whether there is a driver to close. I keep that in a flag, `g_opened`, which is set only after a successful open and which `close_at_exit` checks. The close-before-teardown mode shares the handler, so its open must set the flag as well, or its close would disappear. That is a good reason to put initialisation, open and flag in one helper, `open_with_runtime`, which the three modes that spell out the same condition today can call.

The helper also addresses a second weakness of the failed setup. Exit code 3 covers both a failed initialisation and a failed open, and the present condition discards the status of either. Once the stray close line is gone, such a run would print nothing at all from these steps. I therefore write the failing step to stderr: the runtime's error by name through `cudaGetErrorName`, and the driver's status with its `err` and `cu_err`. Stdout keeps carrying only the statuses that `report` prints, so a test that reads it for a close sees none after a failed setup.

Take close-after-teardown with `cudaFree(nullptr)` returning `cudaErrorInitializationError`. Today `g_open` is skipped, `run` returns 3, and the handler still calls `g_close()` and prints its result. With the flag, stderr gets `runtime: cudaErrorInitializationError`, the handler does nothing, and the exit code is still 3. If the runtime initialises but the open returns `err` 1 and `cu_err` 0, stderr gets `open: err=1 cu_err=0`, again with no close and exit code 3.

When both steps succeed, the flag is true before the process exits, so both exit-handler modes close and report as they do now, and open-close still makes its two closes directly. A test should pin down that a failed open in close-after-teardown exits with 3, prints no `close:` line and leaves no close in the record file. It should also check that the successful runs of both exit-handler modes still print that line. Whether the emulated driver can be told to fail its open from outside the process still has to be checked.

@@ -33,7 +33,13 @@
   std::fflush(stdout);
 }
 
-void close_at_exit() { report("close", g_close()); }
+// Whether open_with_runtime opened the driver. An exit handler registered before the open stays registered when the
+// open fails, and must then not close a driver that was never opened.
+bool g_opened = false;
+
+void close_at_exit() {
+  if (g_opened) report("close", g_close());
+}
 
 bool load() {
   void* library = ::dlopen("libcufile.so.1", RTLD_NOW);
@@ -47,12 +53,26 @@
   return g_open != nullptr && g_close != nullptr && g_close_v2 != nullptr;
 }
 
-bool initialise_runtime() { return cudaFree(nullptr) == cudaSuccess; }
+// Initialises the runtime, then opens the driver; false, with the step that failed named on stderr, when one did.
+bool open_with_runtime() {
+  const cudaError_t runtime = cudaFree(nullptr);
+  if (runtime != cudaSuccess) {
+    std::fprintf(stderr, "runtime: %s\n", cudaGetErrorName(runtime));
+    return false;
+  }
+  const CUfileError_t status = g_open();
+  if (status.err != 0) {
+    std::fprintf(stderr, "open: err=%d cu_err=%d\n", status.err, status.cu_err);
+    return false;
+  }
+  g_opened = true;
+  return true;
+}
 
 // The exit code: 0 when the steps the mode takes went as the mode expects.
 int run(const char* mode) {
   if (std::strcmp(mode, "open-close") == 0) {
-    if (!initialise_runtime() || g_open().err != 0) return 3;
+    if (!open_with_runtime()) return 3;
     g_close();
     g_close_v2();
     return 0;
@@ -62,12 +82,12 @@
     return 0;
   }
   if (std::strcmp(mode, "close-before-teardown") == 0) {
-    if (!initialise_runtime() || g_open().err != 0) return 3;
+    if (!open_with_runtime()) return 3;
     return std::atexit(close_at_exit) == 0 ? 0 : 4;
   }
   if (std::strcmp(mode, "close-after-teardown") == 0) {
     if (std::atexit(close_at_exit) != 0) return 4;
-    if (!initialise_runtime() || g_open().err != 0) return 3;
+    if (!open_with_runtime()) return 3;
     return 0;
   }
   return 5;
